The PDF test for roll paper says in its name that the page is as tall as the contents, but it checks only the page width and accepts any height. A report printed on a fixed-length sheet would pass and waste paper on every receipt. The tests should fail when the page height does not follow the contents, for short and long receipts alike, with long ones still on one page.

The test PdfHoldsTheTextsOnRollPaperAsTallAsTheContents runs pdfinfo on the PDF and searches its output for "Page size:       227 x ". That search string stops right before the height, so whatever number follows is accepted. Half of what the test name promises is therefore never verified, although the height is the very thing that sets a roll apart from a sheet. The engine's declared behaviour is one page as tall as its contents, so this is a gap in the test and not a reason to touch the engine.

I can't simply extend the search string with a fixed height. The contents of this test include text, whose line height depends on the fonts of the machine, so a literal number would be fragile. The report can give the reference itself: AlturaConteudo returns the contents' height in 96-dpi pixels with the margins excluded, and one such pixel is 0.75 pt. I read the number after " x " in the pdfinfo output with std::strtod and compare it with AlturaConteudo times 0.75. If the size is missing from the output, an assertion fails and shows the output, so a parsing failure can't pass as a height.

The comparison needs some tolerance. The width is already shown rounded (226.77 pt appears as 227), so the height may lose up to a point as well, and a decimal part cut off by the locale costs less than that. The engine probably rounds the paper up to whole millimetres, but the exact rounding isn't something I want to pin down here. I therefore allow one point less and 3 mm more, which is about 8.5 pt. That is still far too narrow for a fixed sheet length to slip through.

A single content height is weak evidence, because a fixed page could happen to match it. I therefore add a second test whose reports hold just one space of 300, 1200 or 4000 pixels, so no font is involved. These should give pages of about 225, 900 and 3000 pt. Suppose the paper were always 227 x 842 pt: the present check finds "227 x " and passes. Under the new check, the 300-pixel report accepts only 224 to about 233.5 pt, so 842 fails as too tall, while the 1200-pixel report needs at least 899 pt, so 842 fails as too short. The new test also requires a single page each time, since a long receipt split over several pages would be wrong even if each page had a plausible size.

Both tests share one helper for the height check, so the tolerance is stated once. The width check stays as it is. The vertical margins are left at their default of zero in both tests, so the contents' height alone is the right reference; a test that sets those margins would have to add them to the expected height.

@@ -38,6 +38,19 @@
     r.LarguraPixels = c.px;
     EXPECT_EQ(r.LarguraPapelMm(), c.mm) << c.px;
   }
+}
+
+// The page pdfinfo describes ("Page size:       227 x 154 pts") is as tall as the contents: a
+// 96-dpi pixel is 0.75 pt. A point less is rounding; the paper may round up by up to 3 mm.
+void EsperarPapelDaAlturaDoConteudo(const TRelatorioBandas& r, const std::string& info) {
+  const auto tamanho = info.find("Page size:");
+  ASSERT_NE(tamanho, std::string::npos) << info;
+  const auto x = info.find(" x ", tamanho);
+  ASSERT_NE(x, std::string::npos) << info;
+  const double altura = std::strtod(info.c_str() + x + 3, nullptr);
+  const double esperada = r.AlturaConteudo() * 0.75;
+  EXPECT_GE(altura, esperada - 1) << info;
+  EXPECT_LE(altura, esperada + 3 * 72 / 25.4) << info;
 }
 
 TEST_F(RelatorioBandasTest, PdfHoldsTheTextsOnRollPaperAsTallAsTheContents) {
@@ -75,6 +88,23 @@
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   // 80 mm = 226.77 pt, shown rounded.
   EXPECT_NE(info.find("Page size:       227 x "), std::string::npos) << info;
+  EsperarPapelDaAlturaDoConteudo(r, info);
+}
+
+// Short or long, a receipt is one page that ends where its contents end.
+TEST_F(RelatorioBandasTest, PaperGrowsWithTheContentsOnOnePage) {
+  FSC_REQUIRE_TOOL("pdfinfo");
+  for (const int altura : {300, 1200, 4000}) {
+    SCOPED_TRACE(altura);
+    TRelatorioBandas r;
+    r.AdicionarBanda().Adicionar(TElementoRelatorio::CriarEspaco(altura));
+    auto pdf = (dir_ / "altura.pdf").string();
+    r.SalvarPDF(pdf);
+    std::string info;
+    ASSERT_EQ(RunCommand("pdfinfo " + Aspas(pdf), &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EsperarPapelDaAlturaDoConteudo(r, info);
+  }
 }
 
 TEST_F(RelatorioBandasTest, QrCodeInThePdfDecodesToTheData) {
